The Gmail sending tests always send with blank Cc and Bcc: the fixture's send helper lets a test choose only the To field. A copy that is lost, put under the wrong header or sent with an unconverted host would therefore go unnoticed here, although both fields are open to the user. Let tests fill in all three address fields, and cover copies in new messages, replies and forwards: their headers, repeated addresses, international hosts, the thread id, and the refusal of bad addresses before any request. Existing checks must keep their strength.

The helper SendFixture::send ends its parameter list with a single QString named to, which defaults to bob's address. It calls client.send with that value followed by two empty string literals, which are the Cc and Bcc arguments. A test that goes through the helper can therefore vary the recipient but never a copy. GmailClient::send takes recipients, cc and bcc as three separate strings, so two of its inputs are constant in every test that uses the helper.

This matters because the message itself has to carry the copies. The comment in GmailSending.h gives the body of the post as an optional threadId and the raw message, with no list of recipients beside them. If the Cc or Bcc header were missing, Gmail would still accept the post and answer with an id, and the user would believe that the copies went out. Only a check of the posted headers can catch that.

The first decision is how a test should name the fields. I could append two more QString parameters after to, and the present calls would compile unchanged. However, a test that only wants a Bcc would have to repeat the To address and an empty Cc in front of it, and three strings of the same type in a row are easy to swap without any complaint from the compiler. Swapped fields are exactly the mistake these tests should detect.

I therefore prefer a small aggregate, TypedFields, with members to, cc and bcc, where to defaults to bob's address and the other two default to an empty literal. A designated initializer such as .bcc then says which field the case is about. The tests already depend on coroutines, so the language version is C++20 and designated initializers are available. A call that leaves the argument out sends the same three values as today.

The aggregate has to stand in front of SendFixture rather than inside it. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope in the anonymous namespace the problem does not arise, and the tables in the tests can also use the type without a qualifier.

The main new test is a table of typed fields and the To, Cc and Bcc values expected in the posted message. I read the headers back through parseWithPython and parsedHeader instead of comparing raw bytes. The header that declares MailRecipients does not say in which order the writer puts Cc and Bcc, or whether it folds long lines, and the test has no reason to fix either. The parser gives an address list as one string separated by a comma and a space.

Repeated addresses deserve their own rows, because MailRecipients promises that an address appears once, in the first field that named it, whatever its spelling. Take To with bob, Cc with BOB and carol, and Bcc with carol and dan. With the present helper this input cannot be expressed: the two copy fields arrive empty. With the new fields the test expects To to hold bob, Cc to hold carol and Bcc to hold dan.

Two rows describe headers that should be absent. If Cc and Bcc hold only spaces, MailRecipients treats them as empty, so I expect no such header at all. The same holds when Bcc repeats the Cc address in another case, since its list then ends up empty. I infer from the present message format that the writer leaves an empty header out; this is also what the mail format requires, because an address header needs at least one address except for Bcc.

Each row of that table also pins the traffic. A message with six addresses is still one profile request and one post, so the server sees 2 requests and the ledger holds charges of 1 and 100 units. Those are the values of getProfile and messagesSend in gmailCost. The posted JSON keeps exactly one key for a new message, which confirms that no recipient information travels outside the raw text.

Replies and forwards need a separate check because their material contains other addresses. The composition's envelope holds a reply address for alice, and a forwarded original can have a Cc header of its own. I give the original such a header, type only carol as a copy, and expect the outer message to show bob in To, carol in Cc and no Bcc. The original must still appear unchanged inside the forward, and must not appear in the reply.

The thread id test is the right home for one more question: whether copies influence the conversation. keepsThread takes only the typed subject, so the answer should be no. Its table gets a defaulted typed member, which leaves the four present rows as they are, and three more rows. A reply with a Cc and a forward with both copies keep threadId, while a forward whose subject is changed and which has a Bcc goes without it.

For international hosts, the present test types one address with a Unicode host in To and checks its punycode form. I keep that check as it is and put addresses with the same host in Cc and Bcc. For the Cc value the expected header is carol at xn--e1afmkfd.xn--p1ai. Today that conversion could be missing for the copies and the test would still pass, since both fields are empty.

The refusals follow the same pattern. An address with a Cyrillic local part must raise unsendableAddress from any of the three fields, and when Cc and Bcc both hold one, the error names the address in Cc, because the fields are checked in the order To, Cc, Bcc. Each case uses a fresh fixture and still asserts that the server received no request. A text that is not an address must raise recipients from each field, including as the second piece of a Bcc list.

One more refusal is easy to overlook: a message with an empty To and a valid Cc. MailRecipients requires an address in To, so the copy must not stand in for it, and recipients is the expected error. These cases run before the existing assertions about the request list and the quota file, so those assertions now cover the copy fields as well. Everything stays inside the tests, and the client's interface is used as it is declared.

@@ -29,6 +29,13 @@
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// The three address fields as the user typed them.
+struct TypedFields {
+    QString to = "bob@exemple.fr";
+    QString cc = "";
+    QString bcc = "";
+};
 
 struct SendFixture {
     TestServer server;
@@ -66,9 +73,9 @@
     }
 
     SentMail send(const MailComposition& c, std::optional<QString> subject = std::nullopt, QString note = "Bonjour",
-                  QList<OutgoingAttachment> attachments = {}, QString to = "bob@exemple.fr")
-    {
-        return test::waitFor(client.send(c, to, "", "", std::move(subject), std::move(note), std::move(attachments)));
+                  QList<OutgoingAttachment> attachments = {}, TypedFields typed = {})
+    {
+        return test::waitFor(client.send(c, typed.to, typed.cc, typed.bcc, std::move(subject), std::move(note), std::move(attachments)));
     }
 
     // The posted JSON body.
@@ -121,17 +128,95 @@
     EXPECT_EQ(test::chargedUnits(f.ledgerDir.path()), (QList<int>{1, 100}));
 }
 
+// The post names no recipients beside the message, so each copy has to stand in a header of it.
+TEST(GmailSending, CopiesStandInTheMessageHeaders)
+{
+    struct Case {
+        const char* name;
+        TypedFields typed;
+        QString to;
+        std::optional<QString> cc;  // none: no such header
+        std::optional<QString> bcc;
+    } cases[] = {
+        {"no copies", {}, "bob@exemple.fr", std::nullopt, std::nullopt},
+        {"blank fields", {.cc = "  ", .bcc = " "}, "bob@exemple.fr", std::nullopt, std::nullopt},
+        {"Cc alone", {.cc = "carol@exemple.fr"}, "bob@exemple.fr", "carol@exemple.fr", std::nullopt},
+        {"Bcc alone", {.bcc = "dan@exemple.fr"}, "bob@exemple.fr", std::nullopt, "dan@exemple.fr"},
+        {"two in each field",
+         {.to = "bob@exemple.fr; erin@exemple.fr", .cc = "carol@exemple.fr, fay@exemple.fr", .bcc = "dan@exemple.fr; gus@exemple.fr"},
+         "bob@exemple.fr, erin@exemple.fr",
+         "carol@exemple.fr, fay@exemple.fr",
+         "dan@exemple.fr, gus@exemple.fr"},
+        // An address stays in the first field that named it, whatever its spelling.
+        {"some repeated",
+         {.cc = "BOB@exemple.fr, carol@exemple.fr", .bcc = "carol@exemple.fr; dan@exemple.fr"},
+         "bob@exemple.fr",
+         "carol@exemple.fr",
+         "dan@exemple.fr"},
+        {"Bcc repeats Cc",
+         {.cc = "carol@exemple.fr", .bcc = "Carol@Exemple.fr"},
+         "bob@exemple.fr",
+         "carol@exemple.fr",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendFixture f;
+        f.profile();
+        f.answer(200);
+        EXPECT_EQ(f.send(SendFixture::composition(), QStringLiteral("Objet"), "Texte", {}, c.typed), (SentMail{"m9", "t9"}));
+        EXPECT_EQ(f.posted().size(), 1u);
+        const json::Json parsed = test::parseWithPython(f.postedMessage());
+        EXPECT_TRUE(parsed["defects"].empty());
+        EXPECT_EQ(test::parsedHeader(parsed["headers"], "To"), c.to);
+        EXPECT_EQ(test::parsedHeader(parsed["headers"], "Cc"), c.cc);
+        EXPECT_EQ(test::parsedHeader(parsed["headers"], "Bcc"), c.bcc);
+
+        // However many addresses it has, it is one message, charged once.
+        EXPECT_EQ(f.server.requests().size(), 2);
+        EXPECT_EQ(test::chargedUnits(f.ledgerDir.path()), (QList<int>{1, 100}));
+    }
+}
+
+// A thread brings addresses of its own, in its envelope and in the forwarded original: none of
+// them becomes a recipient.
+TEST(GmailSending, RepliesAndForwardsGoOnlyToTheTypedAddresses)
+{
+    const QByteArray original = "Subject: a\r\nCc: zoe@exemple.fr\r\n\r\nxyz";
+    for (const MailAction action : {MailAction::reply, MailAction::forward}) {
+        const bool forward = action == MailAction::forward;
+        SCOPED_TRACE(forward ? "forward" : "reply");
+        SendFixture f;
+        f.profile();
+        if (forward)
+            f.server.enqueue("GET", rawPath, ScriptedResponse::json(200, R"({"id":"18c0ffee","raw":")" + base64Url(original) + "\"}"));
+        f.answer(200);
+        f.send(SendFixture::composition(action), std::nullopt, "ok", {}, {.cc = "carol@exemple.fr"});
+        const QByteArray message = f.postedMessage();
+        EXPECT_EQ(message.contains(original), forward);
+        const json::Json parsed = test::parseWithPython(message);
+        EXPECT_EQ(test::parsedHeader(parsed["headers"], "To"), QString("bob@exemple.fr"));
+        EXPECT_EQ(test::parsedHeader(parsed["headers"], "Cc"), QString("carol@exemple.fr"));
+        EXPECT_FALSE(test::parsedHeader(parsed["headers"], "Bcc"));
+    }
+}
+
 TEST(GmailSending, ThreadIdFollowsTheSubject)
 {
     struct Case {
         MailAction action;
         std::optional<QString> subject;
         bool threaded;
+        TypedFields typed = {};
     } cases[] = {
         {MailAction::reply, QStringLiteral("Tout autre chose"), true},
         {MailAction::forward, std::nullopt, true},
         {MailAction::forward, QString::fromUtf8(" Réunion\r\n"), true},
         {MailAction::forward, QString::fromUtf8("TR: Réunion"), false},
+        // Copies change nothing to it.
+        {MailAction::reply, QStringLiteral("Tout autre chose"), true, {.cc = "carol@exemple.fr"}},
+        {MailAction::forward, std::nullopt, true, {.cc = "carol@exemple.fr", .bcc = "dan@exemple.fr"}},
+        {MailAction::forward, QString::fromUtf8("TR: Réunion"), false, {.bcc = "dan@exemple.fr"}},
     };
     for (const Case& c : cases) {
         SendFixture f;
@@ -139,7 +224,7 @@
         if (c.action == MailAction::forward)
             f.server.enqueue("GET", rawPath, ScriptedResponse::json(200, R"({"id":"18c0ffee","raw":")" + base64Url("Subject: x\r\n\r\nb") + "\"}"));
         f.answer(200);
-        f.send(SendFixture::composition(c.action), c.subject, "ok");
+        f.send(SendFixture::composition(c.action), c.subject, "ok", {}, c.typed);
         const json::Json body = f.posted();
         EXPECT_EQ(body.contains("threadId"), c.threaded);
         if (c.threaded) {
@@ -189,24 +274,47 @@
     SendFixture f;
     f.profile();
     f.answer(200);
-    f.send(SendFixture::composition(), QStringLiteral("Objet"), "Texte", {}, QString::fromUtf8("Petr@пример.рф"));
+    f.send(SendFixture::composition(), QStringLiteral("Objet"), "Texte", {},
+           {.to = QString::fromUtf8("Petr@пример.рф"),
+            .cc = QString::fromUtf8("carol@пример.рф"),
+            .bcc = QString::fromUtf8("dan@пример.рф")});
     const QByteArray message = f.postedMessage();
     EXPECT_TRUE(message.startsWith("From: moi@exemple.fr\r\nTo: Petr@xn--e1afmkfd.xn--p1ai\r\n")) << message.left(80).toStdString();
     const json::Json parsed = test::parseWithPython(message);
     EXPECT_TRUE(parsed["defects"].empty());
-
-    SendFixture refused;
+    EXPECT_EQ(test::parsedHeader(parsed["headers"], "Cc"), QString("carol@xn--e1afmkfd.xn--p1ai"));
+    EXPECT_EQ(test::parsedHeader(parsed["headers"], "Bcc"), QString("dan@xn--e1afmkfd.xn--p1ai"));
+
     const QString unicodeLocal = QString::fromUtf8("иван@пример.рф");
-    EXPECT_EQ(expectError<MailSendError>([&] { refused.send(SendFixture::composition(), std::nullopt, "x", {}, unicodeLocal); }),
-              MailSendError::unsendableAddress(unicodeLocal));
-    EXPECT_TRUE(refused.server.requests().isEmpty());
+    const TypedFields unsendable[] = {
+        {.to = unicodeLocal},
+        {.cc = unicodeLocal},
+        {.bcc = unicodeLocal},
+        // Of two such addresses, the one in the earlier field is named.
+        {.cc = unicodeLocal, .bcc = QString::fromUtf8("пётр@пример.рф")},
+    };
+    for (const TypedFields& typed : unsendable) {
+        SendFixture refused;
+        EXPECT_EQ(expectError<MailSendError>([&] { refused.send(SendFixture::composition(), std::nullopt, "x", {}, typed); }),
+                  MailSendError::unsendableAddress(unicodeLocal));
+        EXPECT_TRUE(refused.server.requests().isEmpty());
+    }
 }
 
 TEST(GmailSending, NothingIsAskedForAMessageThatCannotGo)
 {
     SendFixture f;
-    EXPECT_EQ(expectError<MailSendError>([&] { f.send(SendFixture::composition(), std::nullopt, "x", {}, "pas une adresse"); }),
-              MailSendError::recipients());
+    const TypedFields invalid[] = {
+        {.to = "pas une adresse"},
+        {.cc = "pas une adresse"},
+        {.bcc = "carol@exemple.fr; pas une adresse"},
+        // A copy does not stand in for a recipient.
+        {.to = "", .cc = "carol@exemple.fr"},
+    };
+    for (const TypedFields& typed : invalid) {
+        EXPECT_EQ(expectError<MailSendError>([&] { f.send(SendFixture::composition(), std::nullopt, "x", {}, typed); }),
+                  MailSendError::recipients());
+    }
     EXPECT_EQ(expectError<MailSendError>([&] { f.send(SendFixture::composition(MailAction::reply), std::nullopt, "  "); }),
               MailSendError::emptyReply());
     EXPECT_TRUE(f.server.requests().isEmpty());
